When the final commit of an import fails, the "could not be saved" message can show an empty or unrelated reason, because the cache's last error is read only after further database work. The message should give the reason the commit itself failed, so the user knows what to fix.

In finish, a failed endImport(false, false) only leaves committed at false, and the next call is abortImport(). The text for the user is built much later, in the message branch, where .arg(cacheError()) asks the cache for its error at that moment. The song cache keeps a single last-error string, and its other operations, such as loading lists, report through it too. Anything that runs between the failed commit and the message can therefore replace the reason. The rollback directly after the failure is the first candidate. The waiting database writes and the list reload probably also run before the message.

Suppose endImport fails with "disk full" and a later cache call clears the error. The present lines then say "The imported songs could not be saved: " with nothing after the colon. If a later load fails with "no such table", the user reads that as the reason for the failed save. With the new lines both cases end in "disk full", because cacheError() is read before abortImport().

Showing the message right at the failure would also keep the reason, but the comment above this block rules it out: no transaction may stay open while a box waits for the user. Reordering the rollback would not help either, since it has to happen before the box. So I build the text at the failure and show it where it is shown today. A non-empty commitFailure then says the same as a false committed did in that branch, so the separate bool can go. The text is never empty after a failure, because its fixed wording is there even when the cache gives no reason. A stopped run does not try to commit, and it is still handled by the earlier stopRequested_ branch.

The order of messages and their wording stay as they are, and a successful commit still leads to the imported_ > 0 branch. A test should use a real cache whose final commit fails, let a later cache call change the last error, and check that the message carries the commit's reason. With an importer that works without a SongCache the reason is probably empty both before and after, so such a test cannot show the difference.

@@ -331,13 +331,15 @@
 
     // Commit or roll back before any message box, so no transaction stays
     // open while a box waits for the user.
-    bool committed = false;
+    // The failure text is built at once: the cache holds one last error, and the rollback, the
+    // waiting writes and the reload of the list can replace it before the text is shown.
+    QString commitFailure; // empty unless the commit failed
     if (stopRequested_) {
         importer_->abortImport();
-    } else {
-        committed = importer_->endImport(false, false);
-        if (!committed)
-            importer_->abortImport();
+    } else if (!importer_->endImport(false, false)) {
+        commitFailure = LngText("LngImportCommitFailed", "The imported songs could not be saved: %1")
+                            .arg(cacheError());
+        importer_->abortImport();
     }
     running_ = false;
     --activeRuns;
@@ -361,9 +363,8 @@
             // says stopped.
             say(imported_ >= kCommitEvery ? LngText("LngImportOperationStopped", "Operation Stopped")
                                           : LngText("LngImportOperationAborted", "Operation Aborted"));
-        } else if (!committed) {
-            say(LngText("LngImportCommitFailed", "The imported songs could not be saved: %1")
-                    .arg(cacheError()));
+        } else if (!commitFailure.isEmpty()) {
+            say(commitFailure);
         } else if (imported_ > 0) {
             say(LngText("LngImportFilesImported", "%1 files imported").arg(imported_));
         }
